CheckKey looks up the class of every byte in a key, however long the key is. Yet from 25 characters on, the length alone guarantees the full score of 100 unless the key is a repetition, so on a large pasted text this work cannot change the answer. Classification should end as soon as the length alone guarantees the full score. The length at which that happens should follow from the scoring rules and be verified when the program is built, because a wrong value would misrate keys. Every key must keep its present score, and repetitions must still score 0.

CheckKey first calls ScanKey, which goes through the key byte by byte. For each byte, ScanKey ORs an entry of kClassOfByte into traits.classes and raises traits.length unless the byte is a UTF-8 continuation byte. The loop has no exit other than the end of the key, so its cost grows with the size of the text. CheckKey then returns 0 for fewer than three characters, returns 0 for a repetition, and otherwise computes the score.

The computation throws most of the scan away. It takes std::min(traits.length, kLengthForFullScore), where the constant is 25, and multiplies the result by 4. A key with 25 or more characters therefore starts at 100 points, and the bonuses only raise that before the final cap at kFullScore brings it back to 100. Neither the exact length nor the classes matter any more at that point, yet the scan has already read everything. The cause is that the bound is applied after the scan, when it belongs inside it.

I therefore want ScanKey to stop when its character count reaches kLengthForFullScore. A byte that starts a character increments the count, and the loop breaks when the count equals the constant. Continuation bytes still contribute their class and are skipped for counting, exactly as today. The length in KeyTraits then means a count that never exceeds 25, and the comment on the struct has to say so, because a later reader could otherwise take it for the true length of the key.

The scan could stop even earlier. With mixed cases, for example, 17 characters give 68 points, which the bonus raises to 102, so the cap is already reached there. Using that would mean evaluating the score during the loop or keeping a separate limit for each combination of classes. The saving would be a handful of bytes per key, because 25 characters is already a small fixed bound. One limit that holds for any set of classes is easier to prove and to read.

The repetition test must not be shortened in the same way. A long key can repeat one block for its whole length and differ only in its last byte, so the first 25 characters say nothing reliable about it. IsWholeCopiesOfShorterBlock therefore keeps receiving the complete key. Its comment already states that the test is linear and needs no memory, and I want it to state as well why it does not share the early stop. Otherwise someone might pass it only the scanned part for the sake of symmetry.

Once ScanKey depends on kLengthForFullScore, that constant carries more weight. Today it is a literal 25 that agrees with the literal 4 in CheckKey and with kFullScore only because someone worked it out by hand. If the points per character were lowered to 3 and the 25 stayed, long keys without bonuses would quietly score 75. I prefer to name the points per character and derive the length by rounding the division up: (100 + 4 - 1) / 4 is 103 / 4, which is 25 in integer arithmetic. The constants also have to move above ScanKey, since it now needs one of them.

Deriving the number covers the arithmetic but not the claim that classes cannot matter at that length. To check that at compile time, the scoring has to be callable as a constant expression. I therefore move it out of CheckKey into a constexpr function, ScoreOf, that takes the traits, and I make AddHalf constexpr too. A small constexpr loop can then try all sixteen combinations of the four ClassFlag bits. A static_assert requires that kLengthForFullScore gives the full score for each of them and that one character fewer does not. The second half matters because a limit that is too high would still be correct but would make the scan read more than it needs to.

The separate rounding of each bonus has to survive the move, because AddHalf rounds to an integer at each step and ties go to even. Take the key "Ab1-c". It has five characters, so it starts at 20. Mixed cases raise that to 30, the digit beside letters to 45, and the special character to 67.5, which rounds to 68. Both the present code and ScoreOf apply the three steps in this order, so both return 68. The scan still reads the whole of such a key, since five characters is far below the limit.

The difference shows on a long key, such as 999,999 letters a followed by one b. Today the loop runs a million times, reports a length of 1,000,000 with only the kLower bit, cuts the length to 25 and arrives at 100. With the early stop, the loop ends after 25 bytes with length 25 and the same bit, and ScoreOf again gives 100. The repetition test still sees the final b, so the key is not mistaken for a run of one letter.

Malformed input deserves a thought. A text made only of continuation bytes starts no character, so the count stays at 0, the loop reads to the end, and CheckKey returns 0 because the length is below three. That is the present result too, and the cost stays linear. The early stop gives no gain there, but I see no reason to treat such bytes differently, since changing how they count could change scores.

The explicit bound in the scoring can go, because ScanKey already guarantees it. The product is then at most 100 before the bonuses, so overflow remains out of the question. The cast to Score is as safe as before, since the cap is applied before it.

For callers nothing changes except the time taken. The existing tests already compare long distinct keys, runs of one letter, and runs ending in a different letter with 100 or 0, and those are the cases where a wrong stop would show. A useful extra check would place the first special or upper-case character just before and just after the 25th character and expect 100 in both cases. Another would check a key of 24 lower-case letters that is no repetition, which has to score 96.

@@ -14,6 +14,14 @@
   kDigit = 1U << 2U,
   kSpecial = 1U << 3U,
 };
+constexpr unsigned kAllClasses = kUpper | kLower | kDigit | kSpecial;
+
+constexpr long long kFullScore = 100;
+constexpr long long kPointsPerCharacter = 4;
+// From this length on every key that is no repetition reaches the cap on length alone, whatever
+// its classes, so the scan of a key can end there.
+constexpr std::size_t kLengthForFullScore =
+    static_cast<std::size_t>((kFullScore + kPointsPerCharacter - 1) / kPointsPerCharacter);
 
 // Classes by byte. Every character beyond ASCII has a code of 128 or more, or the stand-in 63,
 // and both are special, so a UTF-8 key can be classified byte by byte. Codes 91-96 belong to no
@@ -34,9 +42,11 @@
   return table;
 }();
 
+// What the score of a key rests on. A key that reaches kLengthForFullScore is described only up to
+// there, since nothing behind that point can change its score.
 struct KeyTraits {
-  std::size_t length = 0;  // in characters
-  unsigned classes = 0;    // ClassFlag bits
+  std::size_t length = 0;  // in characters, at most kLengthForFullScore
+  unsigned classes = 0;    // ClassFlag bits of the bytes scanned
 };
 
 KeyTraits ScanKey(std::string_view key) {
@@ -44,7 +54,8 @@
   for (const char c : key) {
     const auto byte = static_cast<unsigned char>(c);
     traits.classes |= kClassOfByte[byte];
-    traits.length += (byte & 0xC0U) != 0x80U;  // continuation bytes start no character
+    if ((byte & 0xC0U) == 0x80U) continue;  // continuation bytes start no character
+    if (++traits.length == kLengthForFullScore) break;
   }
   return traits;
 }
@@ -60,6 +71,8 @@
 // n decides it. Each test is a single comparison pass, and n has at most 15 distinct prime
 // factors, so the whole test stays linear and needs no memory. In valid UTF-8 a copy can only
 // start on a character boundary, so comparing bytes gives the same answer as characters.
+//
+// Unlike ScanKey this needs the whole key: the byte that breaks a repetition may be the last one.
 bool IsWholeCopiesOfShorterBlock(std::string_view key) {
   const std::size_t n = key.size();
   std::size_t unfactored = n;
@@ -72,16 +85,39 @@
 }
 
 // score x 1.5 rounded to the nearest integer, ties to even, for score >= 0.
-long long AddHalf(long long score) {
+constexpr long long AddHalf(long long score) {
   const long long tripled = score * 3;
   const long long floor = tripled / 2;
   const bool tie = tripled % 2 != 0;
   return tie && floor % 2 != 0 ? floor + 1 : floor;
 }
 
-constexpr long long kFullScore = 100;
-// From this length on every key that is no repetition reaches the cap on length alone.
-constexpr std::size_t kLengthForFullScore = 25;
+// The score of a key with these traits that is no repetition. ScanKey bounds the length, which
+// keeps the arithmetic far from overflow.
+constexpr Score ScoreOf(const KeyTraits& traits) {
+  const bool has_upper = (traits.classes & kUpper) != 0;
+  const bool has_lower = (traits.classes & kLower) != 0;
+  const bool has_digit = (traits.classes & kDigit) != 0;
+  const bool has_special = (traits.classes & kSpecial) != 0;
+
+  long long score = static_cast<long long>(traits.length) * kPointsPerCharacter;
+  if (has_upper && has_lower) score = AddHalf(score);
+  if (has_digit && (has_upper || has_lower)) score = AddHalf(score);
+  if (has_special) score = AddHalf(score);
+  return static_cast<Score>(std::min(score, kFullScore));
+}
+
+// True when keys of this length score in full with any set of classes.
+constexpr bool LengthSettlesScore(std::size_t length) {
+  for (unsigned classes = 0; classes <= kAllClasses; ++classes) {
+    if (ScoreOf({length, classes}) != kFullScore) return false;
+  }
+  return true;
+}
+
+// ScanKey stops at kLengthForFullScore, so it has to be the first length that settles the score.
+static_assert(LengthSettlesScore(kLengthForFullScore));
+static_assert(!LengthSettlesScore(kLengthForFullScore - 1));
 
 }  // namespace
 
@@ -90,15 +126,7 @@
   if (traits.length < 3) return 0;
   if (IsWholeCopiesOfShorterBlock(key)) return 0;
 
-  // The bonuses only ever raise the score, so a longer key would end at the cap as well; bounding
-  // the length keeps the arithmetic far from overflow.
-  long long score = static_cast<long long>(std::min(traits.length, kLengthForFullScore)) * 4;
-  const bool has_upper = (traits.classes & kUpper) != 0;
-  const bool has_lower = (traits.classes & kLower) != 0;
-  if (has_upper && has_lower) score = AddHalf(score);
-  if ((traits.classes & kDigit) != 0 && (has_upper || has_lower)) score = AddHalf(score);
-  if ((traits.classes & kSpecial) != 0) score = AddHalf(score);
-  return static_cast<Score>(std::min(score, kFullScore));
+  return ScoreOf(traits);
 }
 
 }  // namespace morvane
